The writer tests save through the atomic write, the settings, the key-value store and the keyed archive, but they run these four side by side only for saves that must succeed. If the settings or the key-value store damaged the user's existing file during a save that cannot complete, that shared run would not show it. We want each of the four writers tested on a folder that accepts no new entry. The save must report failure, and the file must keep its earlier bytes. The present checks on file modes must stay.

The test EveryWriterLeavesAnOwnerOnlyFileEvenOverAnOpenOne holds a local table, cases, with a name, a path and a write function for each of four writers. Each call of write sits in an ASSERT_TRUE, so the table only ever describes saves that succeed, and what is measured afterwards is the mode, which must be 0600. The test whose end compares the file with "old" covers a refused save, probably for writeFileAtomically alone. The other three writers would then have no check of what happens to the old file when a save is refused.

That matters because the classes promise more than a mode. KeyedArchiver says that the old file stays untouched when anything fails, UserDefaults::synchronize returns true when the domain is on disk, and KeyValueStore::synchronize returns true when the file holds the store's values. All of them probably end in writeFileAtomically, but a writer that removed its file first, or ignored the result, would break its promise while the shared helper stayed correct. So the check belongs at the level of the writers.

The obstacle is the shape of the table. It is local to one test, and its functions take only a path: the settings and the store always set "v" under "k", the atomic write always writes "bytes", and the archive always holds 1. A test of a refused save needs two different values. With equal values, an untouched file and an overwritten one could hold the same bytes, and the comparison would prove nothing.

I therefore move the table into a function, writerCases, in the anonymous namespace, and let write take the value as a second argument. The Case struct moves with it. The function reads paths::dataDir() and paths::configDir() when it is called, so the paths belong to the temporary home of the running test. A static table would be wrong here, because it would keep the paths of the first home. Returning a std::vector is enough, and the range-based for keeps the temporary alive for the whole loop.

I consider two other ways. Copying the table into a second test would be quicker, but a fifth writer would then have to be entered twice, and one list would sooner or later fall behind. Putting the refused save into the loop of the mode test would need no move, but that test's name speaks of owner-only files. It would also have to skip part of its body for root, although its mode checks are valid for root too. A separate test keeps each failure readable.

The mode test keeps its meaning. It passes "v" to every save, so the settings and the store still save the same value again, and the file must be closed even when its contents do not change. The comment that says so moves from the settings function to the test, because that function no longer decides the value. The plain file now holds "v" instead of "bytes" and the archive holds the string "v" instead of the integer 1. The mode checks do not depend on either content.

In the new test each writer first saves "old", and I read the resulting bytes with a small helper, bytesOf. They must not be empty, because the helper also gives no bytes for a file it cannot open. Then the folder becomes 0500, the writer saves "new", and the folder returns to 0700 before any check runs. A folder left at 0500 could not be emptied when the temporary home is removed.

Take the atomic write as an example. Under the present table it writes "bytes" and must return true, and no refused save is asked of it. Under the new test the file holds "old", the save of "new" returns false, and the file still holds "old". For the settings the file is a property list with "old" under "k". After the refused save synchronize returns false, and I compare the whole file byte for byte rather than decode it, so the same check serves all four formats.

One more step keeps the comparison honest. When the folder is writable again, the same save of "new" must succeed and the bytes must differ from the earlier ones. This shows that the refusal came from the folder and that the two values really give different files. Without it, a writer that ignored its value argument could pass the comparison.

Root needs care, since permission bits do not stop it and the save into a 0500 folder would succeed. The new test has nothing else to check in that case, so it skips at its start, before it touches a folder. I do not check an Error here, because KeyValueStore::synchronize takes none, and the returned bool is what the four writers have in common. Besides the table and the tests, the includes change: functional, which std::function already needs, and vector for the returned list.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv;
 
@@ -45,44 +47,62 @@
 {
 };
 
-} // namespace
-
-// Each writer saves four times to the same path: once with no file there, then over a file opened
-// to 0644, 0640 and 0660. The mode must be 0600 after every save.
-TEST_F(AtomicFileTest, EveryWriterLeavesAnOwnerOnlyFileEvenOverAnOpenOne)
+// A file that is missing or cannot be read gives no bytes.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+struct Case
+{
+    const char* name;
+    QString path;
+    // Saves the value (the second argument) to the path and tells whether it is on disk.
+    std::function<bool(const QString&, const QString&)> write;
+};
+
+// Made anew for each test, because the paths lie in that test's own home.
+std::vector<Case> writerCases()
 {
     const QString data = paths::dataDir();
-    struct Case
-    {
-        const char* name;
-        QString path;
-        std::function<bool(const QString&)> write;
-    } cases[] = {
+    return {
         {"atomic write", data + QStringLiteral("/new/folder/plain.bin"),
-         [](const QString& p) { return writeFileAtomically(p, "bytes"); }},
+         [](const QString& p, const QString& value) { return writeFileAtomically(p, value.toUtf8()); }},
         {"settings", paths::configDir() + QStringLiteral("/Quorvane.plist"),
-         [](const QString& p) {
-             // A new object is made for each save and sets the same value again, so the file has
-             // to be closed even when its contents do not change.
+         [](const QString& p, const QString& value) {
+             // A new object is made for each save.
              UserDefaults defaults(p);
-             defaults.setObject(QStringLiteral("v"), QStringLiteral("k"));
+             defaults.setObject(value, QStringLiteral("k"));
              return defaults.synchronize();
          }},
         {"key-value store", data + QStringLiteral("/UbiquitousKeyValueStore.plist"),
-         [](const QString& p) {
+         [](const QString& p, const QString& value) {
              auto store = KeyValueStore::open(p);
-             store->setString(QStringLiteral("v"), QStringLiteral("k"));
+             store->setString(value, QStringLiteral("k"));
              return store->synchronize();
          }},
         {"keyed archive", data + QStringLiteral("/Favorites.archive"),
-         [](const QString& p) { return KeyedArchiver::archiveRootObjectToFile(QVariantMap{{"k", 1}}, p); }},
+         [](const QString& p, const QString& value) {
+             return KeyedArchiver::archiveRootObjectToFile(QVariantMap{{"k", value}}, p);
+         }},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// Each writer saves four times to the same path: once with no file there, then over a file opened
+// to 0644, 0640 and 0660. The mode must be 0600 after every save. The value is the same each time,
+// so the file has to be closed even when its contents do not change.
+TEST_F(AtomicFileTest, EveryWriterLeavesAnOwnerOnlyFileEvenOverAnOpenOne)
+{
+    const QString data = paths::dataDir();
+    for (const Case& c : writerCases()) {
         SCOPED_TRACE(c.name);
         // Without this the first check could measure a file that was already there instead of the
         // mode a new one gets.
         QFile::remove(c.path);
-        ASSERT_TRUE(c.write(c.path));
+        ASSERT_TRUE(c.write(c.path, QStringLiteral("v")));
         EXPECT_EQ(modeOf(c.path), 0600);
         // A file an earlier version left open to others, or to its group
         // alone, is closed by the next save.
@@ -91,7 +111,7 @@
             // 432.
             SCOPED_TRACE(opened);
             ::chmod(QFile::encodeName(c.path).constData(), mode_t(opened));
-            ASSERT_TRUE(c.write(c.path));
+            ASSERT_TRUE(c.write(c.path, QStringLiteral("v")));
             EXPECT_EQ(modeOf(c.path), 0600);
         }
         // No temporary file stays behind.
@@ -130,6 +150,31 @@
     EXPECT_EQ(f.readAll(), "old");
 }
 
+// Each writer saves one value, then another while its folder takes no new entry.
+TEST_F(AtomicFileTest, EveryWriterKeepsTheOldFileWhenItsSaveFails)
+{
+    // Permission bits do not stop root, so no save would fail.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into any folder";
+    for (const Case& c : writerCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray folder = QFile::encodeName(QFileInfo(c.path).absolutePath());
+        ASSERT_TRUE(c.write(c.path, QStringLiteral("old")));
+        const QByteArray before = bytesOf(c.path);
+        ASSERT_FALSE(before.isEmpty());
+        ::chmod(folder.constData(), 0500);
+        // Checked only when the folder is writable again, so that the home can be removed.
+        const bool wrote = c.write(c.path, QStringLiteral("new"));
+        ::chmod(folder.constData(), 0700);
+        EXPECT_FALSE(wrote);
+        EXPECT_EQ(bytesOf(c.path), before);
+        // The same save now goes through and changes the bytes, so the comparison above could
+        // have told the two values apart.
+        ASSERT_TRUE(c.write(c.path, QStringLiteral("new")));
+        EXPECT_NE(bytesOf(c.path), before);
+    }
+}
+
 TEST_F(AtomicFileTest, MakingAFolderPrivateTightensWhatIsBelowButNoLinkTarget)
 {
     const QString data = paths::dataDir();
